The flood benchmark says when the last line showed in the pane's view, but not how the view got there. A view that stands still for seconds and then jumps to the end gives the same figure as one that moves on steadily, although a user sees the first as a frozen pane. Please have the benchmark also print how many of its reads during the flood found a newer line, and the longest time the view went without one, with when that began. A wait that ends without the last line should count too. It stays a figure, not a pass or fail.

The wait loop reads the end of the view over and over, and each read gives the text in `tail`. The loop uses that text for a single question: does it contain `lastNumber`? Whatever else the text says about how far the view has got is thrown away, and what survives the loop is `visibleAt`, `visible` and the count in `polls`. The printout can therefore say how often the view was read, but not whether those reads saw any movement.

That hides a difference a user would notice at once. Suppose the last line shows 4.00 s after the first byte in two runs. In one run a newer line appears about every 250 ms. In the other, newer lines show until 0.35 s, then none until 2.35 s, and then the view moves on again. Under the present code both runs end with the same `visibleAt`, and the line about reads differs at most in its count. With the new figures the first run reports a longest time of about 250 ms, and the second reports 2000 ms, from 0.35 s after the first byte. The pipeline's `outputDrawEvery` is 250 ms, so a much longer standstill is worth seeing.

The material is already in hand, because every line of the flood carries its number. I only need the number of the newest line in each `tail` and the moment that number last grew. This costs no extra message to the program, which matters here: another kind of read during the flood would load the very window being measured. Timing changes of the text length instead would be wrong, since a view can also grow by filling in older text, and that is not progress toward the newest line.

Finding the number needs some care. The end of the view can hold a line whose head is not whole yet, so I search backwards for "line " followed by exactly seven digits and a blank, and skip anything else. For a text that ends in "line 0000041 ppp", a line end and "line 00000", the search passes over the cut head and returns 41. A text without a whole head gives an empty `optional`. The backward search also has to stop when a match sits at position 0, because `at - 1` would wrap around and start again from the end.

A read counts as movement only when its number is greater than the greatest one seen so far. The ordering of `std::optional` does the rest: an empty value is below every number, so the first line found counts, while an empty or failed read changes nothing. Polls skipped because the view is not visible also leave the current stretch running, which is right, since they found nothing newer on the screen.

The two ends of the wait need a decision as well. The first stretch starts at `start`, the first byte sent, so a view that is slow to show anything is charged for it. The last stretch is closed at `floodShown`. Without that, a run that gets stuck and uses up `visibleLimit` would report only the stretches before it got stuck, which is the worst case to leave out. When the last line does show, the read that finds it has just counted as movement, so closing the stretch again adds next to nothing.

The new figures go on a line of their own directly after the count of reads, because the number of reads with a newer line only means something beside that count. The existing lines keep their wording. The times are as the benchmark sees them, so each is only as fine as `pollEvery` plus the time a read takes. The comment at the top of the source lists what is printed, so it has to mention the new figure too.

A check of the parsing should pin down the cut head, a text with no numbered line and a match at position 0. For the stretches, it should cover a newer line, a repeated number, an empty text, and a wait that ends without further movement. The result stays a figure only, and nothing here affects the exit code.

@@ -3,7 +3,8 @@
 // numbered 80-column lines into one pane as fast as TCP takes them, while a
 // thread times a WM_NULL round trip to the main window every 10 ms. Prints
 // when the peer finished, when the last line showed in the pane's view (and
-// how long after the peer finished), the round trips' median, p99 and
+// how long after the peer finished), the longest time until then in which the
+// view showed no newer line, the round trips' median, p99 and
 // maximum during the flood and while the view then fills in its older text,
 // and whether the view ends with exactly the tail of what was sent (nothing
 // lost on the way).
@@ -49,6 +50,44 @@
   return line + "\r\n";
 }
 
+// The number of the newest numbered line in a view's text: the last "line "
+// with its seven digits and the blank after them. A head that is not there
+// whole does not count; nothing when there is no other.
+std::optional<std::size_t> newestLine(const std::string& shown) {
+  std::size_t at = shown.rfind("line ");
+  while (at != std::string::npos) {
+    const std::string number = shown.substr(at + 5, 8);
+    if (number.find_first_not_of("0123456789") == 7 && number[7] == ' ') return std::stoul(number);
+    at = at == 0 ? std::string::npos : shown.rfind("line ", at - 1);
+  }
+  return std::nullopt;
+}
+
+// How steadily newer lines show in the view: how many reads found one, and
+// the longest stretch without one (the first begins with the flood).
+struct ViewProgress {
+  explicit ViewProgress(Clock::time_point start) : lastMove(start), longestFrom(start), longestTo(start) {}
+
+  void read(const std::string& shown, Clock::time_point at) {
+    const std::optional<std::size_t> newest = newestLine(shown);
+    if (newest <= newestSeen) return;  // no number is below every number
+    newestSeen = newest;
+    ++moves;
+    endStretch(at);
+  }
+  void endStretch(Clock::time_point at) {
+    if (at - lastMove > longestTo - longestFrom) {
+      longestFrom = lastMove;
+      longestTo = at;
+    }
+    lastMove = at;
+  }
+
+  std::optional<std::size_t> newestSeen;
+  int moves = 0;
+  Clock::time_point lastMove, longestFrom, longestTo;
+};
+
 std::string floodText() {
   std::string all;
   all.reserve(lineCount * 80);
@@ -88,6 +127,7 @@
   Clock::time_point visibleAt{};
   bool visible = false;
   int polls = 0;
+  ViewProgress progress(start);
   while (Clock::now() - start < visibleLimit) {
     std::this_thread::sleep_for(pollEvery);
     // While the program changes a view it holds its drawing (the view is not
@@ -97,6 +137,7 @@
     const std::string tail = reader.tail(view);
     ++polls;
     if (!IsWindow(main)) break;  // the program ended
+    progress.read(tail, Clock::now());
     if (tail.find(lastNumber) != std::string::npos) {
       visibleAt = Clock::now();
       visible = true;
@@ -104,6 +145,7 @@
     }
   }
   const Clock::time_point floodShown = Clock::now();
+  progress.endStretch(floodShown);  // a view that stood still to the end counts too
   const bool programEnded = !IsWindow(main);
 
   // The view may still fill in older text before the newest; its final text
@@ -147,6 +189,10 @@
     std::printf("  last line not visible after %.0f s: did not finish\n",
                 std::chrono::duration<double>(visibleLimit).count());
   std::printf("  view read %d times during the flood, then the final text\n", polls);
+  std::printf("  a newer line showed in %d of the reads during the flood; "
+              "the longest time without one was %.0f ms, from %.2f s after the first byte\n",
+              progress.moves, secondsBetween(progress.longestFrom, progress.longestTo) * 1000,
+              secondsBetween(start, progress.longestFrom));
   std::printf("  WM_NULL round trips every %lld ms (target: p99 at most 10 ms)\n",
               static_cast<long long>(pingEvery.count()));
   std::printf("    from the first byte until the last line showed: %s\n",
